The instruction watchdog ends the process with status 2 once 20,000,000 native instructions run without a yield, and that figure is fixed at build time. Someone studying a long computation cannot tell a slow routine from a stuck one without rebuilding.

Please let the environment variable QUARVEL_INSN_WATCHDOG raise the limit at start-up. It takes a decimal instruction count of at least 20,000,000; any other non-empty value should be reported on standard error and ignored. A raised limit should be announced at start-up and named in the watchdog's crash reason. Without the variable, behaviour and texts stay as they are.

The instruction watchdog compares g_insn_count minus g_slice_start_insn with kInstructionWatchdogLimit, which is 20,000,000, and calls instruction_watchdog_trip when the difference reaches it. That function prints its diagnostics and ends the process. The figure is a sensible default, but it is a guess about how long honest work can take. When a routine runs that long, a developer wants to know whether it would have finished, and today only a rebuild with another constant answers that.

An environment variable suits this better than a new function, because the header stays as it is and whoever needs the setting is launching the program by hand. The engine already takes switches such as QUARVEL_FORCE_INTERP from the environment, so QUARVEL_INSN_WATCHDOG follows an existing habit. I read it in runtime_init, before the game fiber can run, and keep the result in a file-local variable that starts at kInstructionWatchdogLimit. A function-local static read on first use would also work, but instruction_watchdog is called from the sync test, and a plain load is the cheapest thing to put there. It also means that a test harness which creates the game fiber without runtime_init keeps the built-in limit whatever the environment holds.

I only allow the limit to go up. The constant is public, and slice_gate_is_budget_end in the header uses it to decide that the watchdog is farther away than the end of the slice budget. Other engine code probably makes similar decisions with it. If the real limit is never below the constant, such decisions stay correct and are at worst cautious. A lower limit could be stepped over by a shortcut that believes the watchdog is still out of reach, so a value below 20,000,000 is refused and not quietly rounded up.

The second place that depends on the limit is charge_gate_refresh, which computes how many charges are left until the watchdog trips and adds that to cycle_acc to get the gate. If only the comparison in instruction_watchdog changed, the outcome would still be right, but once ran passed 20,000,000 the remaining count would be 0. Outside a slice the gate would then equal the current cycle count, and every charge would take the slow path until the raised limit. So the gate has to use the limit in force as well.

Simply substituting the larger limit there is not good either. The gate ends up in a 32-bit variable, and a sum that does not fit has to fall back to testing at every charge. With cycle_acc at 300,000 and a limit of 5,000,000,000, the sum is 5,000,300,000, which is above 0xFFFFFFFF. A limit close to the top of u64 could even wrap the addition. I therefore cap the remaining count at kInstructionWatchdogLimit before adding it. A gate that comes too early is harmless: charge_gate_reached runs the sync test, finds nothing to do and derives the gate again. The watchdog thus approaches a raised limit in strides of at most 20,000,000 charges, and each charge is at least one cycle, so the trip cannot be stepped over.

Take a run outside a slice with cycle_acc at 300,000 and ran at 1,000,000. At present the remaining count is 19,000,000 and the gate sum is 19,300,000. With the variable set to 50000000, the remaining count is 49,000,000, capped to 20,000,000, and the sum is 20,300,000. When ran reaches 20,000,000, the present code ends the process, while the new code carries on until ran reaches 50,000,000. With the variable unset, the cap never applies, because the remaining count cannot exceed the built-in limit, and the sum is 19,300,000 as before.

For parsing I use std::from_chars over the whole string. It accepts no leading blank or sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the string rejects trailing text. So "50000000" is accepted, while "50M", "-1" and "1000" each give one line on standard error and leave the default in force. An empty value counts as unset. A value of exactly 20000000 is valid but changes nothing, so it is not announced.

The crash reason should say when the limit was not the usual one, because the report is also appended to last_error.log and may be read long after the launch. I append the raised limit to the existing message only in that case. The 128-byte buffer is large enough even if both numbers have 20 digits, since the whole text then stays under 115 characters.

This setting does not touch the separate bus watchdog, which has its own limit of 10,000,000 accesses. A loop that keeps accessing the bus without a yield may still be stopped by that one. That seems right to me, since the option is about computation that the instruction count alone condemns.

A test should pin down that, without the variable, the trip still comes at 20,000,000 with the same reason text. With 50000000 set before runtime_init, a difference of 49,999,999 must return and 50,000,000 must exit with status 2 and name the limit. The refused values deserve a case each, and one very large limit should show that the gate outside a slice still lies 20,000,000 above cycle_acc.

@@ -1,8 +1,10 @@
 #include "runtime/engine/scheduler.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "diag/crash_report.h"
 #include "game/spec.h"
@@ -46,6 +48,33 @@
 const volatile char* s_entry_marker = nullptr;
 size_t s_stack_logged = 0;
 
+// The instruction watchdog's limit in force: the built-in one, or a higher
+// one from QUARVEL_INSN_WATCHDOG. Never lower, as code that asks whether the
+// watchdog is out of reach compares with kInstructionWatchdogLimit.
+u64 s_insn_watchdog_limit = kInstructionWatchdogLimit;
+
+// Reads QUARVEL_INSN_WATCHDOG (a decimal count of instructions); a value that
+// is no such number or lies below the built-in limit is reported and ignored.
+void insn_watchdog_limit_read() {
+  s_insn_watchdog_limit = kInstructionWatchdogLimit;
+  const char* text = std::getenv("QUARVEL_INSN_WATCHDOG");
+  if (!text || !*text) return;
+  const char* end = text + std::strlen(text);
+  u64 limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || limit < kInstructionWatchdogLimit) {
+    std::fprintf(stderr,
+                 "[WATCHDOG] QUARVEL_INSN_WATCHDOG=%s ignored: expected a decimal number of at "
+                 "least %llu\n",
+                 text, (unsigned long long)kInstructionWatchdogLimit);
+    return;
+  }
+  s_insn_watchdog_limit = limit;
+  if (limit > kInstructionWatchdogLimit)
+    std::fprintf(stderr, "[WATCHDOG] instruction limit raised to %llu\n",
+                 (unsigned long long)limit);
+}
+
 // The budget test that sync_point runs once cycle_acc is past two frames.
 void late_budget_test() {
   if (g_sched.in_slice == 1 && g_sched.vblank_service == 0 &&
@@ -91,9 +120,14 @@
     g_charge_gate = s.sync_threshold;
     return;
   }
-  // Charges until the instruction watchdog's test trips.
+  // Charges until the instruction watchdog's test trips. A raised limit is
+  // approached in strides of the built-in one: a gate that comes early only
+  // tests and is derived again, while one past 32 bits would make every
+  // charge test.
   const u64 ran = g_insn_count - g_slice_start_insn;
-  u64 gate = acc + (ran < kInstructionWatchdogLimit ? kInstructionWatchdogLimit - ran : 0);
+  u64 left = ran < s_insn_watchdog_limit ? s_insn_watchdog_limit - ran : 0;
+  if (left > kInstructionWatchdogLimit) left = kInstructionWatchdogLimit;
+  u64 gate = acc + left;
   if (s.in_slice == 1 && s.vblank_service == 0) {
     if (acc < kLateBudgetCycles) {
       if (gate > kLateBudgetCycles) gate = kLateBudgetCycles;
@@ -274,8 +308,13 @@
 // buffers would otherwise make each of those calls set up a large frame.
 [[gnu::cold, gnu::noinline]] void instruction_watchdog_trip(u64 ran) {
   char message[128];
-  std::snprintf(message, sizeof message, "instruction watchdog: %llu native insns without yielding",
-                (unsigned long long)ran);
+  const int length =
+      std::snprintf(message, sizeof message,
+                    "instruction watchdog: %llu native insns without yielding",
+                    (unsigned long long)ran);
+  if (s_insn_watchdog_limit > kInstructionWatchdogLimit && length > 0)
+    std::snprintf(message + length, sizeof message - size_t(length), " (limit raised to %llu)",
+                  (unsigned long long)s_insn_watchdog_limit);
   const BusRecord& bus = g_machine.bus;
   u32 z80pc = g_machine.z80.pc;
   int nz = 0;
@@ -301,7 +340,7 @@
 
 void instruction_watchdog() {
   const u64 ran = g_insn_count - g_slice_start_insn;
-  if (ran >= kInstructionWatchdogLimit) instruction_watchdog_trip(ran);
+  if (ran >= s_insn_watchdog_limit) instruction_watchdog_trip(ran);
 }
 
 int game_fiber_create(u32 resume_address) {
@@ -363,6 +402,7 @@
   // engine by itself.
   audio_queue_set_line_target(&current_line);
   sound_set_frame_counter_source(&video_frame_count_u64);
+  insn_watchdog_limit_read();
   evidence_init(g_spec->short_name, g_spec->title, rom, length);
   std::remove(path_beside_exe("interp_fallbacks.log"));
   if (rom && length) {
